Interleaved 2 of 5 mishandles the character left without a partner. An even-length text with a check digit requested loses that digit from the bars, so the symbol cannot be verified. Zero-pad such a text in front before computing the digit, and return it padded. A non-digit in the unpaired last place must be refused, before the pattern is touched. Without a check digit, an unpaired last digit is still left out.

Interleaved2of5Encoder::Encode draws digits in pairs, and its loop condition k + 1 < text.size() stops before a last character that has no partner. The digit test sits inside the loop, so that character is neither drawn nor examined. For a plain odd-length number this is the documented behaviour, but it goes wrong in two cases. When addCheck is set and the text has an even length, the appended check digit makes the length odd, so the dropped character is the check digit itself. When addCheck is not set, an odd text may end in something that is not a digit, and nothing complains.

Take "1234" with addCheck. The check digit is modulo 10 with weights 3, 1, 3, 1 from the left, so the sum is 18 and the digit is 2. The text becomes "12342", yet only the pairs 12 and 34 reach the pattern. With a leading zero the data is "01234", the weighted sum is 22 and the digit is 8, so the text becomes "012348" and all three pairs are drawn. "123" with addCheck already works: it becomes "1236" both now and afterwards. "12X" without addCheck gives the symbol for 12 today, and will fail with "[Interleaved2of5] Only numbers suported."

The zero has to go in before the check digit is computed. If I padded "12342" afterwards, the bars would carry 2 where the weights over "01234" call for 8, and a reader checking the symbol would reject it. Refusing even-length texts would also avoid the silent loss, but it would turn away perfectly good numbers. The caller's text gets the zero too, because it already receives the check digit and should agree with the bars. I build the padded value in a local string and swap it into text only once AppendCheckCharacters returns, so a bad character that makes the check computation throw does not leave a stray zero in the caller's text.

For the invalid last character I prefer testing the whole text once, ahead of the loop, to adding a special case after it. A small AllDigits helper does that, and the loop then only has to draw. One side effect is that a refused text leaves pattern as it was, where today it may hold the start and some pairs. The drawing functions catch the message and give up the symbol, so this should not disturb them. A non-digit with addCheck set is still caught earlier, by the check digit computation and with its own message.

The comment above the loop needs to say that only a text without a check digit can still end unpaired. Tests should pin "1234" with addCheck to the text "012348" and the same pattern as encoding "012348" directly, "123" with addCheck to "1236", "123" without it to the pattern of "12", and "12X" without it to a failure that leaves pattern alone.

@@ -24,6 +24,15 @@
     "0100100", "0110000", "1001000", "0001100", "0011000", "1000101", "1010001",
     "1010100", "0010101", "0011010", "0001011", "0101001", "0001110",
 };
+
+// Whether the text consists of digits only.
+bool AllDigits(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
 
 // Value of a data character (start/stop letters excluded); -1 when it has none.
 int CodabarValue(unsigned char c)
@@ -85,18 +94,24 @@
 {
     if (text.empty())
         Fail("[Interleaved2of5] Invalid text length 0.");
-    if (addCheck)
-        AppendCheckCharacters(text);
+    if (addCheck) {
+        // The check digit would be left unpaired after an even number of digits, so such a text
+        // gets a leading zero. It goes in first because it shifts the weights of the check digit.
+        std::string padded = text.size() % 2 == 0 ? "0" + text : text;
+        AppendCheckCharacters(padded);
+        text.swap(padded);
+    }
+    // Tested as a whole, since the loop below does not reach an unpaired last character.
+    if (!AllDigits(text))
+        Fail("[Interleaved2of5] Only numbers suported.");
     pattern.clear();
     pattern.reserve(m_strStart.size() + 5 * text.size() + m_strStop.size());
     pattern += m_strStart;
-    // The condition k + 1 < size stops before a trailing odd character, which is dropped; each
-    // pair gives 10 elements, 5 per character as reserved.
+    // The condition k + 1 < size stops before a trailing odd digit, which is dropped; only a text
+    // without a check digit can have one. Each pair gives 10 elements, 5 per character as reserved.
     for (size_t k = 0; k + 1 < text.size(); k += 2) {
         const unsigned char first = text[k];
         const unsigned char second = text[k + 1];
-        if (!IsDigit(first) || !IsDigit(second))
-            Fail("[Interleaved2of5] Only numbers suported.");
         // The first digit's widths become the bars and the second digit's the interleaved spaces.
         for (int i = 0; i < 5; ++i) {
             pattern += kTwoOfFive[first - '0'][i];
